When the communication library cannot be loaded, or it lacks its TavGetLastError entry, CApiCommunication::GetLastError answers 0 and leaves the caller's buffer untouched, so a host cannot learn why it stays off line. In those two cases the call should still answer 0 but put the reason into the buffer as zero-terminated text, cut to fit the given size.

The constructor calls base::LoadModule with the library name alone and returns when the module is null. It resolves TavGetLastError the same way, without asking for a reason. Both base::LoadModule and base::ModuleFunction take an optional std::string for the error, so the explanation is available but is dropped here. GetLastError then finds a null pointer, answers 0 and does not touch the buffer. That is the one call a host would use to find out what went wrong, and in this situation a host that prints its buffer shows whatever was in it before.

I keep the reason in BindingSlots, next to the pointers, because it describes the same shared binding and should be replaced by the same rebind. ClearEntries assigns a fresh BindingSlots, which would also wipe a reason written before it runs. The constructor therefore collects the load error in a local string and stores it after ClearEntries, inside the null test. For a library that loads but lacks the entry, the lookup of TavGetLastError writes straight into the slot. I do not collect reasons for the other entries: if TavGetLastError is bound, the call belongs to the library, and mixing our text into its answers would be confusing.

The return value stays 0. The binding's interface promises 0 for operations that are not bound, and the tests expect 0 from GetLastError in that state. A fixed message built inside GetLastError would need no stored string, but it could not say more than that something is missing, whereas the base layer already supplies a reason. Returning the text length would be handy, but it would break the promised answer.

The copy has to respect the caller's size. Suppose the stored reason were "not found here", which is 14 characters, and the caller passed a buffer of 8 bytes. Today the result is 0 and the 8 bytes keep their old content. With the change the result is still 0 and the buffer holds "not fou" plus the terminating zero. With a size of 1 only the zero is written, and with a null buffer or a size of 0 or less nothing is written. The cut is made by bytes, so a multi-byte character at the end could be split; the reasons are probably plain ASCII for the most part, so I accept that.

The string gives BindingSlots a non-trivial destructor, which matters for bindings with static storage. The constructor calls Slots() first, so the slots are complete before the object is and are destroyed after it. A test should pin down three things for a missing library: the answer 0, a non-empty terminated text in a large buffer, and a terminated prefix of that text in a small one. A library without TavGetLastError deserves the same check, and a fully bound one should still pass its own answer through.

@@ -3,10 +3,12 @@
  * through the pointer found. The pointers, the module handle and a holder count sit in one static
  * structure shared by all CApiCommunication objects, so constructing another object rebinds the
  * entries for the existing ones too. Forwarding calls work only while at least one object lives.
- * An entry that could not be found turns its call into a fixed fallback result. No lock guards the
- * shared state.
+ * An entry that could not be found turns its call into a fixed fallback result; GetLastError then
+ * also hands over the reason why it is not bound. No lock guards the shared state.
  */
 #include "common/comm_binding.h"
+
+#include <string>
 
 #include "base/library.h"
 
@@ -26,6 +28,9 @@
     TavSetCommOptionsFn setCommOptions = nullptr;
     SetControlColorFn setControlColor = nullptr;
     TavGetConnectStatusFn getConnectStatus = nullptr;
+    // Why getLastError is empty: the library did not load or lacks the entry. Meaningful only
+    // while that pointer is null.
+    std::string bindError;
 };
 
 // Created on first use, so the slots are ready even for a binding constructed during static
@@ -35,8 +40,8 @@
     return slots;
 }
 
-// Resets the function pointers but carries the module and the holder count over, since both must
-// outlive a rebind.
+// Resets the function pointers and the bind error but carries the module and the holder count
+// over, since both must outlive a rebind.
 void ClearEntries(BindingSlots& s) {
     base::Module* module = s.module;
     int holders = s.holders;
@@ -52,11 +57,16 @@
     // Counted before the load is tried, because the destructor lowers the count whether or not the
     // library was found.
     ++s.holders;
-    s.module = base::LoadModule("Linvora.dll");
+    std::string loadError;
+    s.module = base::LoadModule("Linvora.dll", &loadError);
     // Done before the null test, so that after a failed load the forwarding calls meet null
     // pointers and not entries from an earlier load.
     ClearEntries(s);
-    if (s.module == nullptr) return;
+    if (s.module == nullptr) {
+        // Stored only now, because ClearEntries wipes the bind error too.
+        s.bindError = loadError;
+        return;
+    }
     using base::ModuleFunction;
     s.commInit = ModuleFunction<TavCommInitFn>(s.module, "TavCommInit");
     s.connect = ModuleFunction<TavConnectFn>(s.module, "TavConnect");
@@ -64,7 +74,8 @@
     s.disconnect = ModuleFunction<TavDisconnectFn>(s.module, "TavDisconnect");
     s.sendData = ModuleFunction<TavSendDataFn>(s.module, "TavSendData");
     s.sendFile = ModuleFunction<TavSendFileFn>(s.module, "TavSendFile");
-    s.getLastError = ModuleFunction<TavGetLastErrorFn>(s.module, "TavGetLastError");
+    s.getLastError =
+        ModuleFunction<TavGetLastErrorFn>(s.module, "TavGetLastError", &s.bindError);
     s.setCommOptions = ModuleFunction<TavSetCommOptionsFn>(s.module, "TavSetCommOptions");
     s.setControlColor = ModuleFunction<SetControlColorFn>(s.module, "SetControlColor");
     s.getConnectStatus = ModuleFunction<TavGetConnectStatusFn>(s.module, "TavGetConnectStatus");
@@ -115,7 +126,14 @@
 
 int CApiCommunication::GetLastError(char* buffer, int size) {
     auto f = Slots().getLastError;
-    return f ? f(buffer, size) : 0;
+    if (f) return f(buffer, size);
+    // The library cannot speak for itself, so the reason of the failed binding goes out instead,
+    // cut to the buffer and always zero-terminated. The answer stays 0 as for any unbound entry.
+    if (buffer != nullptr && size > 0) {
+        const std::string& reason = Slots().bindError;
+        buffer[reason.copy(buffer, static_cast<std::string::size_type>(size) - 1)] = '\0';
+    }
+    return 0;
 }
 
 int CApiCommunication::SetCommOptions(uint32_t option, const char* title, uintptr_t windowOrSession,
